When svg() writes a dashed, dotted or dash-dot line that is long enough to be split over several polyline elements, the dash pattern starts again from its first dash at every split. The line then shows an overlong dash or a shortened gap there, although nothing in the drawing changes at that point. The dashes should run on across each split as if the line were one element, including at stroke widths whose dash lengths are rounded in the file. Solid lines, the points written and the places of the splits must stay as they are.

The writer limits a polyline element to max_points_per_element, which is 2000 points. When a line has more, the loop closes the element, opens a new one and repeats the previous point, so the two elements share their joint. This keeps the points attribute to a size that XML readers accept, and for a solid line the split cannot be seen.

For a dashed line it can. The stroke-dasharray attribute sits on the group of the style, and every element in the group inherits it. SVG measures a dash pattern from the start of each element, with an offset of 0 unless the element says otherwise. The new element opens with nothing but its points, so its first dash begins at the joint, wherever the previous element's pattern had got to.

An example shows the size of the fault. At stroke width 1 the dashed pattern is written as 5 5, so it repeats every 10 units. I take a straight dashed line of 5000 points spaced 0.102 apart. The first element holds 2000 points, hence 1999 segments, and ends 203.898 units along. That is 3.898 units into a dash. Today the second element begins a fresh dash of 5 there, so the reader sees one dash of 8.898 units among dashes of 5.

SVG has an attribute for exactly this. stroke-dashoffset gives the distance into the pattern at which an element starts. If each later element carries the length drawn before it, reduced by the period of the pattern, its dashes continue where the last ones stopped. In the example the second element gets an offset of 3.898, so its first dash has 1.102 units left. The third element starts 407.796 units along and gets 7.796, which is inside a gap.

I considered two other ways. Raising the point limit would only move the fault to longer lines and give up the protection that the limit exists for. Splitting only where a dash starts would need extra points on the line, and it would change coordinates that should stay as they are. The offset leaves the points and the places of the splits alone.

The length has to be measured from the start of the whole line, not from the start of the current element. The second element of the example does not begin at phase 0, so its own length alone would give the third element the wrong offset. I therefore keep one running length per line and reduce it with std::fmod only when an offset is written. Each offset is rounded to three decimals on its own, so that rounding does not build up from one element to the next.

Rounding of the dash lengths matters more. A viewer repeats the pattern with the lengths it reads, not with the doubles behind them. At stroke width 0.0625 the dotted pattern is 0.03125 and 0.15625, which the file gives as 0.031 and 0.156. The exact period is 0.1875, while the written one is 0.187. Over 203.898 units that makes about 1087.5 repeats against 1090.4, so an offset taken from the exact period would have little to do with what the viewer draws. The period has to be the sum of the written lengths.

The same reasoning applies to the points. A viewer measures between written coordinates, and on a line of very short segments the rounding of each point can add up over 2000 of them. So I measure between the written positions as well. For both uses I want a helper, as_written, which formats a value with append_number and reads the text back with std::from_chars. Scaling by 1000 and calling std::round would be shorter, but it can differ from the formatter when a value lies at or near half a thousandth, and an error in the period is multiplied by the number of repeats. Reading the text back agrees with the file by construction, and the header for it, charconv, is the one that the number formatting already relies on.

append_dash currently chooses the lengths and writes them in one go, so the period is not available anywhere else. I separate the two: dash_pattern returns the scaled lengths together with their period, and append_dash only writes them. It still writes the unrounded product of length and stroke width through append_number, so the text of stroke-dasharray does not change. One pattern per style group then serves both the group's attribute and the offsets of its elements.

A solid line has no lengths, so its period is 0 and append_dash_offset writes nothing. The text between two elements is then the same as now, byte for byte. The same test covers an extremely small stroke width at which every dash length is written as 0. SVG draws such a pattern as a solid line, and without the test std::fmod would divide by zero and put a nan into the file.

Reading numbers back costs time for every point, so I do it only where the result is used. A line is measured only when its pattern has a period and its point_count exceeds max_points_per_element. Short dashed lines, which are probably nearly all dashed lines in a drawing, take the same path as before apart from that one test.

The order inside the loop needs care. The check for a full element comes before the current point is written, and the new element starts at the previous point. The offset must therefore be written before the segment to the current point is added to the length. I put the measuring after that check, so at a split the length reaches exactly to the shared joint. The first point of a line has no previous one, and there the loop only remembers the position.

A caller of svg() notices one thing: the later elements of a split dashed line have a stroke-dashoffset attribute, which stands before points. The first element of every line is written as before. The Drawing that the renderer also offers is documented to leave long polylines uncut, so its dashes have no joints of this kind. The comment at max_points_per_element describes how elements share their joint, and it should also say how the dashes continue.

A test should send a dashed line of 5000 evenly spaced points at stroke width 1 and expect no offset on the first element, 3.898 on the second and 7.796 on the third. The same points in the solid pattern should give no stroke-dashoffset at all. A dotted line at stroke width 0.0625 should pin the period to 0.187, because a version that used the exact lengths would pass the first case and fail this one. A dashed line of exactly 2000 points should stay a single element without the attribute.

@@ -21,7 +21,9 @@
 
 // Long point lists are cut into several <polyline> elements that share
 // their joint, so that no attribute grows beyond what XML readers accept
-// by default (libxml2 stops at 10 MB).
+// by default (libxml2 stops at 10 MB). SVG starts a dash pattern anew in
+// every element, so the later elements of a dashed line carry a
+// stroke-dashoffset that lets the dashes run on over the joint.
 constexpr std::uint32_t max_points_per_element = 2000;
 
 // Marker dots: radius in stroke widths.
@@ -236,6 +238,16 @@
   out.append(text);
 }
 
+// The number a reader of the file gets for `value`: what append_number
+// writes, read back.
+double as_written(double value) {
+  std::string text;
+  append_number(text, value);
+  double read = value;
+  std::from_chars(text.data(), text.data() + text.size(), read);
+  return read;
+}
+
 void append_hex_color(std::string& out, std::uint32_t argb) {
   static constexpr char digits[] = "0123456789ABCDEF";
   out += '#';
@@ -259,28 +271,57 @@
   }
 }
 
+// A dash pattern in user units: dash and gap lengths in turn, dash first,
+// empty for a solid line; and the length after which it repeats, 0 when
+// there is nothing to repeat. The period is the sum of the lengths as they
+// are written: a viewer repeats those, and over a long line the rounding
+// of each repeat adds up.
+struct Dash_Pattern {
+  std::vector<double> lengths;
+  double period = 0.0;
+};
+
 // Dash and gap lengths in stroke widths; with round caps each dash grows
 // by one stroke width, so the gaps are drawn that much shorter.
-void append_dash(std::string& out, Dash dash, double stroke_width) {
-  std::vector<double> lengths;
+Dash_Pattern dash_pattern(Dash dash, double stroke_width) {
+  Dash_Pattern pattern;
   switch (dash) {
     case Dash::solid:
-      return;
+      break;
     case Dash::dashed:
-      lengths = {5.0, 5.0};
+      pattern.lengths = {5.0, 5.0};
       break;
     case Dash::dotted:
-      lengths = {0.5, 2.5};
+      pattern.lengths = {0.5, 2.5};
       break;
     case Dash::dash_dot:
-      lengths = {7.0, 3.0, 0.5, 3.0};
+      pattern.lengths = {7.0, 3.0, 0.5, 3.0};
       break;
   }
+  for (double& length : pattern.lengths) {
+    length *= stroke_width;
+    pattern.period += as_written(length);
+  }
+  return pattern;
+}
+
+void append_dash(std::string& out, const Dash_Pattern& pattern) {
+  if (pattern.lengths.empty()) return;
   out += " stroke-dasharray=\"";
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
+  for (std::size_t i = 0; i < pattern.lengths.size(); ++i) {
     if (i > 0) out += ' ';
-    append_number(out, lengths[i] * stroke_width);
-  }
+    append_number(out, pattern.lengths[i]);
+  }
+  out += '"';
+}
+
+// For an element that continues a line: starts its dashes where the
+// `length` user units of the line before it left off. Nothing for a
+// pattern that does not repeat.
+void append_dash_offset(std::string& out, const Dash_Pattern& pattern, double length) {
+  if (pattern.period <= 0.0) return;
+  out += " stroke-dashoffset=\"";
+  append_number(out, std::fmod(length, pattern.period));
   out += '"';
 }
 
@@ -589,12 +630,13 @@
       const auto& first = dots ? dot_first : chain_first;
       if (first[s] == first[s + 1]) continue;
       if (!dots && style.meaning.layer != layer) continue;
+      const Dash_Pattern pattern = dash_pattern(style.meaning.dash, settings_.stroke_width);
       out += "<g";
       if (dots) {
         append_paint(out, "fill", style.argb);
       } else {
         append_paint(out, "stroke", style.argb);
-        append_dash(out, style.meaning.dash, settings_.stroke_width);
+        append_dash(out, pattern);
       }
       out += ">\n";
       if (dots) {
@@ -611,6 +653,11 @@
       } else {
         for (std::uint32_t k = chain_first[s]; k < chain_first[s + 1]; ++k) {
           const Chain& chain = store.chains[chain_order[k]];
+          // Only a dashed line that will be cut has to be measured.
+          const bool measured =
+              pattern.period > 0.0 && chain.point_count > max_points_per_element;
+          double length = 0.0;     // of the line up to the previous point
+          Drawing_Point before{};  // the previous point, as written
           out += "<polyline points=\"";
           std::uint32_t in_element = 0;
           std::uint32_t previous = no_index;
@@ -618,10 +665,18 @@
           while (n != no_index) {
             const Node& node = store.nodes[n];
             if (in_element == max_points_per_element) {
-              // The next element starts where this one ends.
-              out += "\"/>\n<polyline points=\"";
+              // The next element starts where this one ends, and so do its
+              // dashes.
+              out += "\"/>\n<polyline";
+              append_dash_offset(out, pattern, length);
+              out += " points=\"";
               append_point(store.nodes[previous].x, store.nodes[previous].y);
               in_element = 1;
+            }
+            if (measured) {
+              const Drawing_Point here{as_written(node.x - left), as_written(top - node.y)};
+              if (previous != no_index) length += std::hypot(here.x - before.x, here.y - before.y);
+              before = here;
             }
             if (in_element > 0) out += ' ';
             append_point(node.x, node.y);
